Fault texts for `noreply`, `dup` and `reset` accept a numeric argument that has no meaning for those kinds. `dup:3` parses as a valid rule although the fault always sends the reply twice, and `noreply:200` or `reset:50` loses its number just as silently. Someone setting up a reliability run then believes in a fault that is not the one being injected. Such texts should be refused like any other malformed fault text. The same kinds written without an argument, and the kinds that do take one, must parse as they do today.

`ParseFaultRule` turns a text of the form kind, optional argument, optional range into a `FaultRule`. It looks the kind up in `kNames`, takes the argument from `kDefaultArgs`, and returns at once when there is no colon. When there is a colon, it parses what follows into `rule.arg`, whatever the kind is. Nothing on that path asks whether the kind has an argument at all.

Three of the nine kinds have none. `FaultKind` describes `kNoReply` as no reply at all, `kDuplicate` as the reply twice, and `kReset` as a connection reset, and none of these descriptions mentions `arg`. A number given to them therefore lands in the rule and changes nothing. The parser promises nullopt for anything that is not a valid fault text, and a text that asks for something the fault cannot do belongs in that group.

Take `dup:3`. Today the name matches the eighth entry, `rule.arg` starts at 0, and the conversion overwrites it with 3. The caller gets a `kDuplicate` rule that still means two copies. With the new code the lookup finds the same kind, sees a colon, finds that the kind takes no argument, and returns nullopt before any number is read. `delay:200` goes the other way: its kind has a default of 500, so parsing continues and `rule.arg` becomes 200, exactly as now.

The cause sits in the tables. `kDefaultArgs` holds 0 for `noreply`, `dup` and `reset`, but it also holds 0 for `short`, where 0 is a real argument meaning a random length. So I cannot treat a default of 0 as the sign of a kind without an argument, because `short:5` would then be refused. The information is simply missing from the data, and it has to be stated somewhere.

The smallest way to state it is a condition in the parser that names the three enumerators. I prefer to keep it with the other facts about each kind, so that whoever adds a kind has to decide about its argument. A third array next to `kNames` and `kDefaultArgs` would do that, but it would be one more list to keep aligned by position. Instead I put the name and the default side by side in one table, `kKinds`, and make the default a `std::optional`. An empty default means that the kind takes no argument, so a kind cannot have a default and refuse an argument at the same time.

The table is still indexed by `FaultKind`, so its entries keep the order of the enumerators, and its comment says so. `FaultKindName` reads the name from the same entry and returns the same strings. The lookup by name becomes a `std::find_if`, since the elements are no longer plain strings. For a kind without a default, `value_or(0)` leaves `rule.arg` at 0, so a bare `reset` gives the same rule as before.

The new check has to come after the early return for a text without a colon, otherwise a bare `dup` would be refused. It comes before the argument is taken apart, so the outcome does not depend on what follows the colon. The range is already split off by then, so `noreply:200@DM100-199` is refused as well, while `noreply@DM100-199` stays valid. Rules that callers build directly as a `FaultRule` never pass through the parser, so they are not affected. The command line does use the parser and already has to cope with nullopt, so it probably reports these texts as it does other bad ones; that is worth checking.

A test should add `noreply:200`, `dup:3` and `reset:50` to the texts that must be refused, along with one that carries a range. It should also pin down that the three bare names still parse with an argument of 0, and that `short:0` is still accepted, because that is the case a careless check on the default would break.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Indexed by FaultKind, as are kDefaultArgs and the counters, so the entries must keep the order
-// of the enumerators.
-constexpr std::array<std::string_view, kFaultKindCount> kNames = {
-    "delay", "noreply", "error", "short", "garble", "split", "late", "dup", "reset"};
+// What a fault text may say of one kind.
+struct KindInfo {
+  std::string_view name;
+  // The argument when the text gives none. Empty for a kind that takes no argument, which is not
+  // the same as 0: "short:0" asks for a random length.
+  std::optional<uint32_t> defaultArg;
+};
 
-// The argument a kind takes when the text gives none.
-constexpr std::array<uint32_t, kFaultKindCount> kDefaultArgs = {500, 0, 1, 0, 1, 10, 2000, 0, 0};
+// Indexed by FaultKind, as are the counters, so the entries must keep the order of the
+// enumerators.
+constexpr std::array<KindInfo, kFaultKindCount> kKinds = {{
+    {"delay", 500},
+    {"noreply", std::nullopt},
+    {"error", 1},
+    {"short", 0},
+    {"garble", 1},
+    {"split", 10},
+    {"late", 2000},
+    {"dup", std::nullopt},
+    {"reset", std::nullopt},
+}};
 
 // Never part of a reply, so a garbled byte can always be told from a good one.
 constexpr std::string_view kGarbage = "#$%&*+/?@^_~";
@@ -34,7 +48,7 @@
 
 }  // namespace
 
-std::string_view FaultKindName(FaultKind kind) { return kNames[static_cast<size_t>(kind)]; }
+std::string_view FaultKindName(FaultKind kind) { return kKinds[static_cast<size_t>(kind)].name; }
 
 std::optional<FaultRule> ParseFaultRule(std::string_view text) {
   FaultRule rule;
@@ -47,13 +61,18 @@
     text = text.substr(0, at);
   }
   size_t colon = text.find(':');
-  auto name = std::find(kNames.begin(), kNames.end(), text.substr(0, colon));
-  if (name == kNames.end()) return std::nullopt;
-  rule.kind = static_cast<FaultKind>(name - kNames.begin());
-  rule.arg = kDefaultArgs[static_cast<size_t>(rule.kind)];
+  std::string_view name = text.substr(0, colon);
+  auto info = std::find_if(kKinds.begin(), kKinds.end(),
+                           [name](const KindInfo& kind) { return kind.name == name; });
+  if (info == kKinds.end()) return std::nullopt;
+  rule.kind = static_cast<FaultKind>(info - kKinds.begin());
+  rule.arg = info->defaultArg.value_or(0);
   // No colon means the default stays, so "delay" waits 500 ms. A colon with nothing after it is
   // rejected below.
   if (colon == std::string_view::npos) return rule;
+
+  // An argument that the fault would ignore is refused: "dup:3" would still send the reply twice.
+  if (!info->defaultArg) return std::nullopt;
 
   std::string_view arg = text.substr(colon + 1);
   // Accepts the error as it looks on the wire: "E4" and "4" both give 4.
